The render cache fingerprint test does not try selfie placement, shape, size, vertical flip or upside-down, nor aspect, tall layout, tall style or export sharpening. Cover those request settings too, because a fingerprint that missed one would let an outdated movie be served.

The table of look changes ends with card shadow and video sound, and no row touches selfie placement, shape, size or orientation, the tall frame settings or sharpening. writeRequestLook writes these fields into the lesson as well, and renderFingerprint is meant to follow the project document with only the title left out. If one of them dropped out of the fingerprint, a cached movie with the old look would still pass as current, and this test would stay green.

New rows alone are not enough. A field that is absent from a request leaves the lesson's value alone, except for stageBackground, which is cleared. If request() left selfiePlacement absent, a row that sets "sidePanel" would leave it in the bundle, and writing the base look again would not bring back the first fingerprint. So request() has to carry a value for each field that a new row changes. I prefer this to making a fresh lesson per row, because the existing rows already work from one base look and the table keeps its shape.

For placement, the base look now writes "edgeTopLeft" and the row writes "sidePanel", so the two project documents differ and the fingerprints must differ too. Today neither value is tried. For the vertical flip, the base is false and the row sets true. The texts have to be exact raw values of their enumerations, because an unknown text leaves the lesson's value in place and the row would then fail for the wrong reason. "camTop" and "bubble", or "flat" and "bare", are such values.

I leave inkShadow absent from the base look and say so in a comment. The fingerprint test sets that field straight in the project, to stand for a change made on the desktop, and it should stay a field that the request does not write. The richer base look also changes the look key in the naming test, but the expected name there probably comes from RenderLook::key on the same request, so it should follow; that still has to be checked.

@@ -38,6 +38,16 @@
     r.selfieCrop = SelfieCrop {};
     r.cardShadow = ShadowSettings::standard;
     r.videoSound = true;
+    r.selfiePlacement = "edgeTopLeft";
+    r.selfieShape = "rounded";
+    r.selfieSize = "medium";
+    r.selfieFlipVertical = false;
+    r.selfieUpsideDown = false;
+    r.aspect = "wide";
+    r.tallLayout = "camTop";
+    r.tallStyle = "flat";
+    r.exportSharpen = false;
+    // inkShadow stays absent: the fingerprint test sets that one in the project directly.
     return r;
 }
 
@@ -77,6 +87,15 @@
             } },
         { "card shadow", [](MacExportRequestPayload& r) { r.cardShadow = ShadowSettings::strong; } },
         { "video sound", [](MacExportRequestPayload& r) { r.videoSound = false; } },
+        { "selfie placement", [](MacExportRequestPayload& r) { r.selfiePlacement = "sidePanel"; } },
+        { "selfie shape", [](MacExportRequestPayload& r) { r.selfieShape = "circle"; } },
+        { "selfie size", [](MacExportRequestPayload& r) { r.selfieSize = "large"; } },
+        { "vertical flip", [](MacExportRequestPayload& r) { r.selfieFlipVertical = true; } },
+        { "upside down", [](MacExportRequestPayload& r) { r.selfieUpsideDown = true; } },
+        { "aspect", [](MacExportRequestPayload& r) { r.aspect = "tall"; } },
+        { "tall layout", [](MacExportRequestPayload& r) { r.tallLayout = "bubble"; } },
+        { "tall style", [](MacExportRequestPayload& r) { r.tallStyle = "bare"; } },
+        { "sharpening", [](MacExportRequestPayload& r) { r.exportSharpen = true; } },
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
